When the gate tower module's no-allocation test fails, it reports only a total for the whole run. Keys, HUD drawing, simulation steps and saving share one count, so the failure does not say which of them allocated, nor which run-time function was called or for how many bytes. Please have the test check those four activities separately. A failure should name the activity, plus the function and size of its first allocation. The test that proves the counter works should also confirm that the called function is recorded. What is exercised, and its order, should stay the same.

The four replacement functions all call `Count()`, which takes no argument and only increments `allocations` while `counting` is true. Each replacement knows which function it stands for and how many bytes were requested, but that information is dropped at the call. The only thing a test can read afterwards is one integer.

The main test then turns counting on once and does everything under it: four key presses, a HUD redraw, eight steps of 0.1 and a scenario save. A single `EXPECT_EQ(allocations, 0)` follows. The check is sound, because any allocation through a redirected import makes it fail, but its failure text is of little use. Whoever sees it has to bisect the test body by hand, and this is a Windows-only test, which probably makes each round slower for someone working elsewhere.

Take a module whose HUD drawing calls `malloc` twice, for 24 bytes each time. Under the present lines `allocations` ends at 2 and the failure says that 2 is not 0. The same text would appear if one key press and one step had each called `_strdup`. With separate counts, the keys pass with 0, the HUD fails with 2 and the added text "HUD: the first is malloc of 24 bytes", and the steps and saving are still checked on their own. That is enough to know where to look in the module.

I let `Count` take the function's name and the requested size, and keep both for the first call of a count. I considered a table with calls and sizes per function. That needs more state, a reset loop and a formatter, while the first offender in a named activity is normally what one fixes first. The total stays available in `allocations`, so the number of calls is not lost. Recording must not allocate or format anything inside the replacements, and storing a pointer to a string literal and a `size_t` meets that.

The size has a slightly different meaning in each replacement. For `calloc` it is the product of its two arguments, and for `realloc` it is the new size of the block. For `_strdup` it is the length of the text plus its terminator. `strlen` must not see a null pointer, so a null text is recorded as 0 bytes and still goes on to `_strdup` as it does today. Every replacement still forwards its arguments unchanged, so the module gets the same memory behaviour as before.

Switching the counter on and off by hand for four activities would repeat the same three assignments each time, so I put them into a small template that takes the work as a callable. It resets the total, turns counting on, runs the work and turns counting off. A second template adds the expectation and its text. Templates taking a lambda are enough here, and `std::function` would only add a type conversion. The lambdas live inside the test bodies, so they can still use the fixture's protected `host()`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an allocation while drawing the HUD should not hide one while saving.

The counter's own test has a related awkwardness. It calls `oapiCreateVessel` inside `ASSERT_NE` while counting is on, so a refused creation returns from the test before `counting = false` runs. Keeping the new handle in a local and asserting on it after the count means the flag is off again by then. Both existing checks stay: the vessel must be created, and `allocations` must be greater than 0.

That test should also pin the new information, since otherwise a replacement that failed to record anything would only show up as an empty name in some later failure. `firstFunction` starts as an empty string and is set on the first counted call, so checking that it is not empty follows directly from there being at least one allocation. I do not demand `malloc` by name or a particular size. The comment at the top says that operator new builds on `malloc`, but which request comes first when a tower is created depends on the module and would have to be checked there.

Splitting the count does not weaken the main test. The calls run in the same order on the same world, and between two activities there is nothing but the expectation itself, so no module call escapes the counter. If the total is 0 today, each of the four parts is 0 as well. The saved text is assigned to a string declared outside the lambda, so the check for "KOVICREW Capt-Ann_Lee-30-70-75" stays as it is. `firstFunction` and `firstSize` are not reset between counts, but the failure text uses them only when `allocations` is not 0, and then the current count has set them.

@@ -1,7 +1,8 @@
 // The gate tower module allocates nothing once it runs, counted on the module
 // file the Windows host loads: the module's own imports of the C run-time's
 // allocation functions (operator new included, which its run-time builds on
-// malloc) are redirected to a counter.
+// malloc) are redirected to a counter. It keeps the first request of a count
+// too, so that a failure says what allocated and during which activity.
 #include "tests/crew/CrewWorld.h"
 
 #include "sim/platform/Platform.h"
@@ -14,25 +15,31 @@
 
 bool counting = false;
 int allocations = 0;
+const char* firstFunction = ""; // the function the first counted allocation called
+size_t firstSize = 0;           // the bytes it asked for
 
-void Count() {
-    if (counting) ++allocations;
+void Count(const char* function, size_t size) {
+    if (!counting) return;
+    if (allocations++ == 0) {
+        firstFunction = function;
+        firstSize = size;
+    }
 }
 
 void* __cdecl CountedMalloc(size_t size) {
-    Count();
+    Count("malloc", size);
     return std::malloc(size);
 }
 void* __cdecl CountedCalloc(size_t count, size_t size) {
-    Count();
+    Count("calloc", count * size);
     return std::calloc(count, size);
 }
 void* __cdecl CountedRealloc(void* block, size_t size) {
-    Count();
+    Count("realloc", size);
     return std::realloc(block, size);
 }
 char* __cdecl CountedStrdup(const char* text) {
-    Count();
+    Count("_strdup", text ? std::strlen(text) + 1 : 0);
     return _strdup(text);
 }
 
@@ -48,6 +55,20 @@
     sim::platform::RedirectImports(module, "msvcrt.dll", counters, 4);
 }
 
+// Counts the module's allocations while `work` runs.
+template <typename Work> void CountDuring(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+}
+
+// The module allocates nothing while `work` runs; a failure names the activity and its first allocation.
+template <typename Work> void ExpectNoAllocations(const char* activity, Work work) {
+    CountDuring(work);
+    EXPECT_EQ(allocations, 0) << activity << ": the first is " << firstFunction << " of " << firstSize << " bytes";
+}
+
 class TowerAllocWin32 : public CrewTest {};
 
 TEST_F(TowerAllocWin32, TheCounterSeesAModulesAllocations) {
@@ -55,11 +76,11 @@
     ASSERT_NO_FATAL_FAILURE(CountAllocationsOf("KoviBase.dll"));
     VESSELSTATUS status = {};
     Vessel("Gate1")->GetStatus(status);
-    counting = true;
-    allocations = 0;
-    ASSERT_NE(oapiCreateVessel("Gate2", "KoviBase", status), nullptr); // its ovcInit news the tower object
-    counting = false;
+    OBJHANDLE second = nullptr;
+    CountDuring([&] { second = oapiCreateVessel("Gate2", "KoviBase", status); }); // its ovcInit news the tower object
+    ASSERT_NE(second, nullptr);
     EXPECT_GT(allocations, 0);
+    EXPECT_STRNE(firstFunction, "") << "the called function is recorded";
 }
 
 TEST_F(TowerAllocWin32, KeysHudStepsAndSavingAllocateNothing) {
@@ -67,16 +88,17 @@
         StartWith(TowerBlock("Gate1", "  KOVICREW Capt-Ann_Lee-30-70-75\n  KOVICREW -Bob-45-80-90\n")));
     OBJHANDLE tower = Handle("Gate1");
     ASSERT_NO_FATAL_FAILURE(CountAllocationsOf("KoviBase.dll"));
-    counting = true;
-    allocations = 0;
-    for (DWORD key : {OAPI_KEY_1, OAPI_KEY_2, OAPI_KEY_S, OAPI_KEY_2})
-        host().SendKey(tower, key, true);
-    host().DrawHud(tower);
-    for (int i = 0; i < 8; ++i)
-        host().Step(0.1);
-    std::string saved = host().ScenarioText(); // the host's own work is not counted, the module's is
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    ExpectNoAllocations("keys", [&] {
+        for (DWORD key : {OAPI_KEY_1, OAPI_KEY_2, OAPI_KEY_S, OAPI_KEY_2})
+            host().SendKey(tower, key, true);
+    });
+    ExpectNoAllocations("HUD", [&] { host().DrawHud(tower); });
+    ExpectNoAllocations("steps", [&] {
+        for (int i = 0; i < 8; ++i)
+            host().Step(0.1);
+    });
+    std::string saved; // the host's own work is not counted, the module's is
+    ExpectNoAllocations("saving", [&] { saved = host().ScenarioText(); });
     EXPECT_NE(saved.find("KOVICREW Capt-Ann_Lee-30-70-75"), std::string::npos);
 }
 
